On the login screen the password field shows only mask characters, so someone who mistypes cannot find the slip. They learn of it from the wrong-password message, and the field is then emptied, so they start again blind. Let users show what they have typed and mask it again from within the field, by mouse or with Alt+M. The option should appear only while the field holds text and must not join the Tab order. The text should be masked again when the field loses focus, on submitting, and on asking for a password change. Undo must not bring back an entry the screen has cleared.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it offers another mode. Whatever the user types appears as mask characters from the first key to the last. The only feedback on a slip is the `kWrong` message, after which the field is cleared and focused again. That is workable for a careful typist, but someone who suspects one wrong letter can only delete everything and retype it without seeing it.

Take a user who means to type "rossi7" and types "rosi7". Today the field shows five mask characters, which are easy to miscount and say nothing about which letter is missing. OK leads to "Attenzione: password errata." and an empty field. With the new control, the user presses Mostra, reads "rosi7", inserts the missing letter and submits. The comparison itself receives the same text as before, because changing the echo mode does not change what `text()` returns.

I put the control inside the right end of the field and leave the window's layout alone. A check box below the field would need a row of its own and would push the buttons down. The field has a fixed geometry of 344 by 34 pixels, so a child button can be placed once, with no resize handling. If the wider caption needs 70 pixels, the button starts at x = 344 - 70 - 3 = 271 and is 34 - 6 = 28 pixels high. The right text margin becomes 73, so long entries do not run underneath it.

The caption alternates between "Mostra" and "Nascondi", and these have different widths. I therefore measure both once and use the larger, which keeps the button from jumping when it is pressed. I prefer words to a picture, because a picture would need a new resource in the program, while text needs nothing outside this file.

`QLineEdit::addAction` is the obvious Qt alternative for something inside a field. It is built around icons, though, so it brings back the resource question. A plain `QToolButton` in text-only style gives me the checkable state, the caption and the shortcut directly.

Focus needs the most care. The button has `Qt::NoFocus`, so Tab moves between the same controls as before, and pressing the button with the mouse does not take the focus from the field. Keyboard users get Alt+M instead, and the tooltip names it. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so the shortcut has to be set again after each caption change. That is why the caption, tooltip and shortcut are set together in one helper.

I keep the `toggled` and `clicked` signals apart on purpose. `toggled` also fires when code unchecks the button, so it handles only the echo mode and the caption. `clicked` fires only for a real press, and that is where the field gets the focus back. If `toggled` moved the focus, masking the text because the user had tabbed away would pull them straight back into the field.

The shown state should last only while the user is looking at the entry. `onFocusOut` masks the text when the field loses the focus, whether the user moves to a button or to another window. A context menu on the field probably counts as a loss of focus too, so opening one would mask the text. I accept that, since one more press shows it again.

Loss of focus does not cover every way of leaving, so two paths mask explicitly. Pressing Enter in the field submits while the focus is still there, so `cmdOKClick` masks first, before it reads the stored password. One call at the top then serves a match, a wrong entry and a read failure alike, and a message box never opens over readable text. The Cambia password handler masks before it emits `changeRequested`, because the receiver may open its screen before `hide()` runs, and not every platform moves the focus to a clicked button.

An empty field has nothing to show, so the button is hidden then and appears with the first character. The same `textChanged` handler unchecks it when the text becomes empty, so the next entry starts masked. I test for an empty string and not for blank text: a field holding only spaces still has content, and seeing that there are no letters in it is useful to the user.

Showing the text has a side effect on undo. `QLineEdit::clear()` removes the text as an ordinary step that stays in the undo history. In password mode this goes unnoticed, because undo is not available there. In normal mode it is available, so after a wrong "rosi7" the user could type "r", press Mostra, and use undo to bring "rosi7" back. That would make the comment in `comeBack` false, since it says a typed password does not survive the trip to the change screen.

Calling `setText` with an empty string avoids this, because setting the text also discards the undo history. It still emits `textChanged` when there was text, so whatever listens to the field reacts as it does to `clear()`. Both places that empty the field, `comeBack` and the wrong-password branch, go through one small helper with the reason written beside it. The program calls `comeBack` when the password change screen closes, and that call still gives an empty, focused field.

The header must stay as it is, so I cannot add a member for the button. The masking helper finds it by object name among the field's children, and the name also gives a test something to look up. The signal handlers that live with the button capture it directly, so the lookup is needed only for the two explicit calls.

A test should pin down that the field starts in password mode with the button hidden, that typing makes the button available, and that clicking it switches the echo mode to `Normal` and back with the text unchanged. It should also show the text and then check that submitting a wrong entry, failing to read the store, asking for a change and moving the focus each restore `Password` mode. For undo, it should clear through a wrong entry and through `comeBack`, then check that `isUndoAvailable()` is false once new text has been set with `setText` and shown. A check that Tab never reaches the button would protect the keyboard path.

@@ -3,7 +3,9 @@
  * log in, quit or change the password. cmdOKClick reads the stored password, compares it with the
  * normalised input and emits loggedIn when they match. A wrong entry clears the field, and a read
  * failure only shows a message. Asking for a change emits changeRequested and hides the screen;
- * comeBack brings it back with an empty field.
+ * comeBack brings it back with an empty field. A button inside the field shows the typed text and
+ * masks it again; the text also goes back to masked when the field loses the focus or becomes
+ * empty, when the entry is submitted and when a change is asked for.
  */
 #include "app/Password.h"
 
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,76 @@
 const QString kReadError =
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password. "
                    "Si consiglia di reinstallare il software.");
+
+const QString kRevealName = QStringLiteral("btnMostraPassword");
+const QString kReveal = QStringLiteral("Mostra");
+const QString kRevealTip = QStringLiteral("Mostra la password digitata (Alt+M)");
+const QString kConceal = QStringLiteral("Nascondi");
+const QString kConcealTip = QStringLiteral("Nasconde la password digitata (Alt+M)");
+// Space between the button and the edges of the field, in pixels.
+constexpr int kRevealMargin = 3;
+
+// Gives the button the caption and tooltip of what pressing it does next.
+void captionReveal(QToolButton* button, bool shown)
+{
+    button->setText(shown ? kConceal : kReveal);
+    button->setToolTip(shown ? kConcealTip : kRevealTip);
+    // setText replaces the button's shortcut, so it is set again after every caption.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+}
+
+// Puts the show/mask button inside the right end of the field, whose geometry must be final.
+void addRevealButton(QLineEdit* edit)
+{
+    auto* button = new QToolButton(edit);
+    button->setObjectName(kRevealName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button stays out of the Tab order; the keyboard reaches it through its shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // Wide enough for either caption, so the button keeps its place when the caption changes.
+    int width = 0;
+    for (const QString& caption : {kReveal, kConceal}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    captionReveal(button, false);
+    button->setGeometry(edit->width() - width - kRevealMargin, kRevealMargin, width,
+                        edit->height() - 2 * kRevealMargin);
+    edit->setTextMargins(0, 0, width + kRevealMargin, 0);
+    button->hide(); // the field starts empty
+
+    QObject::connect(button, &QToolButton::toggled, edit, [edit, button](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        captionReveal(button, shown);
+    });
+    // Only a press by the user gives the field the focus: toggled also comes when the field has
+    // just lost it.
+    QObject::connect(button, &QToolButton::clicked, edit, [edit] { edit->setFocus(); });
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button](const QString& typed) {
+        if (typed.isEmpty())
+            button->setChecked(false);
+        button->setVisible(!typed.isEmpty());
+    });
+    onFocusOut(edit, [button] { button->setChecked(false); });
+}
+
+// Masks the typed text again if it is being shown.
+void maskEntry(QLineEdit* edit)
+{
+    if (auto* button = edit->findChild<QToolButton*>(kRevealName))
+        button->setChecked(false);
+}
+
+// Empties the field for good. clear() would leave the old entry in the undo history, which can be
+// used while the text is shown; setText discards that history.
+void emptyEntry(QLineEdit* edit)
+{
+    edit->setText(QString());
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(Ui& ui, QWidget* parent)
@@ -55,6 +129,7 @@
     txtPassword->setProperty("fontRole", QStringLiteral("entryLarge"));
     txtPassword->setGeometry(8, 7, 344, 34);
     new FocusEffect(QStringLiteral("effPassword"), txtPassword);
+    addRevealButton(txtPassword);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -98,6 +173,8 @@
         QApplication::quit();
     });
     connect(btnCambiaPassword, &QPushButton::clicked, this, [this] {
+        // Masked first: the next screen may open while this one is still visible.
+        maskEntry(txtPassword);
         // The request is signalled before the screen hides, and nothing in this class shows it
         // again except comeBack.
         emit changeRequested();
@@ -108,8 +185,8 @@
 void TfrmPassword::comeBack()
 {
     // Clears any earlier entry before showing, so a typed password does not survive the trip to
-    // the change screen.
-    txtPassword->clear();
+    // the change screen, not even in the undo history.
+    emptyEntry(txtPassword);
     show();
     txtPassword->setFocus();
 }
@@ -128,6 +205,9 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Enter submits with the focus still in the field, so the text is masked here, before any
+    // message opens over the screen.
+    maskEntry(txtPassword);
     QString stored;
     try {
         // The stored password is read on every attempt, so a password changed on the other screen
@@ -147,6 +227,6 @@
     ui_.message(this, Ui::Kind::Plain, kWrong);
     // A wrong password leaves the screen open with an empty field that has the focus, ready for
     // another try.
-    txtPassword->clear();
+    emptyEntry(txtPassword);
     txtPassword->setFocus();
 }
